When the connection breaks after a statement's prepare request has gone out whole, the caller gets 11276, although preparing the same text again does no harm. Such a prepare should recover by itself: reconnect, send it once more and carry on, unless one of the statement's hooks has already failed during it. Progress hooks may then hear a second preparation.

Freeing a statement has the opposite fault: if its request cannot be sent, the client reconnects, perhaps asking the user, just to free something. It should give up quietly instead.

Creating, executing and saving a result must keep today's resend behaviour.

Today `Exchange` has a single answer to a failed first try, whatever the request is. If `RequestSentWhole()` is true, it drops the connection and raises 11276. If it is false, it calls `HandleReconnect()` and runs `ExchangeOnce()` again. The file comment justifies this with the EXECUTESTMT case, where a second run might change rows twice. That reason is sound for an execution, but it is applied to requests it does not fit.

PREPARESTMT is the first misfit. Its values are the statement handle, the text, the live-result wish, the row cap and two offsets, and the reply only describes what was prepared. The client already relies on repeating it: a cap changed after the preparation is sent by preparing again with the same text and offsets before the next execution. So a second preparation on the same handle is a normal event, and refusing one after a broken connection protects nothing.

FREESTMT is the second misfit, in the other direction. `RemoteFree` sets `FRemoteID` to 0, returns at once when the connection is known to be down, and swallows every error. But when the connection is dead and the client has not noticed yet, the send fails, `RequestSentWhole()` is false, and `Exchange` goes on to `HandleReconnect()`. That may ask the user whether to reconnect, all for a request whose outcome is ignored. A statement being destroyed is a poor moment for that question.

Since the right reaction depends on the request, I let the caller of `Exchange` state it. A small scoped enum, `TDIRIDIResendRule`, has three values: `Never`, `Unsent` and `Repeat`. `Unsent` is today's behaviour and the default argument, so creating, executing and saving a result keep their calls as they are. I considered deriving the rule from the request code inside `Exchange`, but `Begin` only passes the code on, and the knowledge that a request is harmless to repeat belongs beside the place that packs it.

I also considered handing the prepare to the session's own send-and-receive, which already retries once. That would mean passing the statement's callbacks through a handler, and the whole exchange would leave the path where `FHookFailure` is kept. One more condition in the existing retry is smaller and keeps all five requests on the same route.

The order of steps matters for `Repeat`. Reconnecting does nothing while the session still counts as connected, and a failure while unpacking a callback may well leave the socket open. If the request were sent again on that socket, the late reply to the first sending could be taken for the reply to the second. So I read `RequestSentWhole()` into `SentWhole` first, and whenever it is true I call `ConnectionLost` before deciding anything else. Today's path for a request that went out whole makes the same call, so an execution still closes the connection and then raises 11276.

Take a prepare whose connection breaks while the client waits for the reply. At present `RequestSentWhole()` is true, the connection is closed and the caller gets 11276. With the `Repeat` rule `SentWhole` is true, the connection is closed, `MaySendAgain` returns true because `FHookFailure` is empty, `HandleReconnect()` runs and the same bytes go out again. The reply that arrives is then read by `RemotePrepare` as usual. The client's own fields, such as `FRemoteCapChanged`, are set only after `Exchange` returns, so the first try leaves nothing half-done there.

Now take a free whose send fails. At present `RequestSentWhole()` is false, so the client reconnects and sends the request again. With `Never`, `SentWhole` is false, `MaySendAgain` returns false, and `RaiseConnectionLost()` ends the exchange. The handler in `RemoteFree` swallows that error. The server's statement then lives until its session ends, which is what the routine already accepts for a connection it knows to be down. Whichever request comes next does the reconnecting.

A failed hook needs its own condition. A hook that throws is answered as declined, and its error is kept in `FHookFailure` until the exchange is over. If the connection then breaks, repeating the preparation would run something the application has just turned down, and would call the broken hook again. So `Repeat` returns false once `FHookFailure` is set, and the caller gets 11276 as it does now. For a request that never left whole the check is harmless, because callbacks come only in answer to a complete request, and `FHookFailure` is cleared before the first try.

A few consequences of the repeat are visible to a caller. Progress hooks may see the percentages start over, since the server prepares from the beginning. The reconnect hook may now be asked after a prepare was sent, where before the error came straight away; if the user declines, the silent abort still turns into 11276 through the outer handler. A wait that runs out with no time-out hook set also counts as a lost connection, so such a prepare may wait a second time. The session's ordinary requests already behave that way. There is still only one second try, and its failure goes to the caller.

I leave CREATESTMT on the default on purpose. Sending it twice would probably leave a statement on the server whose handle the client never learned. Saving a result creates a table, so a second run could fail on the first one's work. The file comment now sets out the rule per request, because its present claim that one rule covers everything would no longer be true.

Tests should use a peer that drops the connection at a chosen point. A prepare dropped after it arrived whole should succeed and be received twice with identical bytes, while an execute dropped at the same point should raise 11276 and be received once. A prepare whose progress hook threw before the drop should raise 11276 without a resend. A free whose send fails should leave the reconnect hook uncalled and raise nothing. I would also check that a prepare dropped on both tries raises an error rather than trying a third time.

@@ -3,12 +3,19 @@
 // prepare reply describes.
 //
 // Every request runs under the session lock (TDIRIDIRemoteRequest), with an
-// interactive connection check first. Sending follows one rule: a request
-// is sent again after a reconnection only when it never left whole; once
-// it went out, a failure is 11276, because the server may have run it (an
-// EXECUTESTMT may have changed rows). A resend sends the request's own
-// bytes: callback answers are packed in the channel's answer message and
-// never touch them.
+// interactive connection check first. What follows a failed first try is
+// the request's resend rule (TDIRIDIResendRule):
+//   PREPARESTMT  sent again after a reconnection, even when it went out
+//                whole: preparing the same text once more does no harm.
+//                Not when one of its hooks has failed, though.
+//   FREESTMT     not sent again, and nothing reconnects for it.
+//   the others   sent again after a reconnection only when they never left
+//                whole; once one went out, a failure is 11276, because the
+//                server may have run it (an EXECUTESTMT may have changed
+//                rows, a CREATESTMT made a statement).
+// There is one second try at most. It sends the request's own bytes:
+// callback answers are packed in the channel's answer message and never
+// touch them.
 //
 // Callbacks 2 to 6 go to the statement's hooks (a hook that is not set is
 // skipped, and its callback still answered); a hook that fails is answered
@@ -31,6 +38,17 @@
 
 namespace {
 
+// What a request does when the first try of its exchange fails.
+enum class TDIRIDIResendRule {
+  // Gives up at once, without a reconnection.
+  Never,
+  // Reconnects and goes out again only when it never left whole.
+  Unsent,
+  // Reconnects and goes out again even when the server may have run it:
+  // for a request that does no harm when it runs twice.
+  Repeat
+};
+
 class TDIRIDIStatementRequest {
  public:
   explicit TDIRIDIStatementRequest(TDIRIDIStatementManager& Statement)
@@ -41,8 +59,8 @@
   Currency Version() const { return FStatement.RemoteEngineVersion(); }
 
   // EndPack, send and receive (see the file comment), the server's error
-  // raised.
-  void Exchange() {
+  // raised. Rule: what a failed first try leads to.
+  void Exchange(TDIRIDIResendRule Rule = TDIRIDIResendRule::Unsent) {
     TDIRIDIRemoteSession& Remote = FRequest.Remote();
     Remote.EndPack();
     FHookFailure = nullptr;
@@ -52,11 +70,11 @@
       } catch (const EDIRIDIAbort&) {
         throw;
       } catch (...) {
-        if (Remote.RequestSentWhole()) {
-          // The server may have run it: never run it twice.
-          Remote.ConnectionLost(Remote.Channel());
-          Remote.Channel().RaiseConnectionLost();
-        }
+        // A reply that may still come on this connection belongs to the
+        // first sending: the connection goes before anything else is sent.
+        const bool SentWhole = Remote.RequestSentWhole();
+        if (SentWhole) Remote.ConnectionLost(Remote.Channel());
+        if (!MaySendAgain(Rule, SentWhole)) Remote.Channel().RaiseConnectionLost();
         Remote.HandleReconnect();
         ExchangeOnce();
       }
@@ -77,6 +95,21 @@
       if (Channel.GetResultCode() != DIRIDI_REMOTECALLBACK) return;
       if (!HandleCallback(CallbackType)) return;
     }
+  }
+
+  // Whether a request whose first try failed goes out once more.
+  bool MaySendAgain(TDIRIDIResendRule Rule, bool SentWhole) const {
+    switch (Rule) {
+      case TDIRIDIResendRule::Never:
+        return false;
+      case TDIRIDIResendRule::Unsent:
+        // The server may have run it: never run it twice.
+        return !SentWhole;
+      case TDIRIDIResendRule::Repeat:
+        // A hook that failed has declined the request.
+        return !FHookFailure;
+    }
+    return false;
   }
 
   template <typename THook>
@@ -163,7 +196,9 @@
   Prepare.SQLLineOffset = SQLLineOffset;
   Prepare.SQLColumnOffset = SQLColumnOffset;
   PackPrepareRequest(Request.Begin(REQUEST_PREPARESTMT), Prepare, Request.Version());
-  Request.Exchange();
+  // The server takes the same text again on the same handle, as it does
+  // after a changed cap.
+  Request.Exchange(TDIRIDIResendRule::Repeat);
   FRemoteCapChanged = false;
   FRemoteSQLLineOffset = SQLLineOffset;
   FRemoteSQLColumnOffset = SQLColumnOffset;
@@ -295,7 +330,9 @@
   try {
     TDIRIDIStatementRequest Request(*this);
     PackFreeStatementRequest(Request.Begin(REQUEST_FREESTMT), Handle);
-    Request.Exchange();
+    // The connection may turn out to be down only now: that is no reason
+    // to reconnect either.
+    Request.Exchange(TDIRIDIResendRule::Never);
   } catch (...) {
   }
 }
